The launch-at-login setting only announces a change when Corvane itself switches it. If registering leaves the login item waiting for approval, the switch falls back to off. It then stays off after the user approves the item in the desktop's settings, and a change made there later goes unnoticed too.

Views should be told when the login item's status changes outside Corvane: soon after an approval that follows switching it on, and otherwise when Corvane next becomes active. Waiting for approval should still read as off, and the log should say that approval is pending. Corvane must not keep checking for the whole session.

launchAtLogin() returns true only when the login item's status is Enabled. It reads the platform each time, so its answer is always current. The weakness is in who gets told to ask again. setLaunchAtLogin emits launchAtLoginChanged after its own register or unregister call, and nothing there covers a status that moves later without Corvane's doing.

Approval is the case where this hurts most. LoginItemStatus has a RequiresApproval value, which means that registration can succeed while the item is still not active. setLaunchAtLogin(true) then emits the signal, a view reads launchAtLogin(), gets false and shows the switch as off. That is honest at that moment. When the user approves the item a few seconds later, the status becomes Enabled, but no signal follows and the switch keeps showing off.

The settings card of the program sets its check box from the login item's state when it hears of a change, so it depends on that announcement. A user who sees the switch drop back to off, approves the item and still sees off will probably conclude that the setting is broken, or will toggle it again.

The opposite direction has the same cause. If the item is Enabled and the user turns it off in the desktop's own settings, launchAtLogin() starts returning false, but a view that has already drawn the switch as on is not told. A fix that only waits for approval would leave that case open, so I want a general comparison of the current status with the last one announced.

That comparison needs a remembered status, and the approval wait needs a timer. I put both in a small file-local class, LoginItemWatch, which the constructor creates as a child of the controller. The state belongs to this one concern, and the controller's public interface does not have to grow for it. The class declares no signals or slots of its own and connects through member function pointers, so it does not need Q_OBJECT.

LoginItemWatch also listens to launchAtLoginChanged itself. setLaunchAtLogin therefore does not have to know about it: whoever emits the signal, statusAnnounced() notes the status and decides whether an approval is pending. When check() finds a different status, it just emits the same signal, and the bookkeeping happens on that single path. There is no loop, because statusAnnounced() does not emit anything.

Becoming active is the natural moment for the general check. Someone who changes autostart in the desktop's settings and then returns to Corvane activates it on the way back. One status read per activation is cheap enough, and if the status is unchanged, check() returns without a signal.

Activation alone is not enough for the approval case, because the settings window can sit beside the desktop's page and stay visible without being activated again. While the status is RequiresApproval after an announcement, I therefore read it every second. A permanent poll would be the simpler rule, but some users never approve, and waking each second for the whole session is a poor price for a check box. The poll ends after 120 seconds, and activation still catches a later approval.

Take an approval 10 seconds after setLaunchAtLogin(true). At present the signal fires once, launchAtLogin() returns false at that point, and setLaunchAtLogin announces nothing more when the status becomes Enabled. With the watch, the first signal stores RequiresApproval and starts the timer. The next tick after the approval reads Enabled, sees that it differs and emits a second signal. A view reading launchAtLogin() then gets true, and statusAnnounced() drops the timer.

For the other direction, take an item that is Enabled at start-up and is switched off outside Corvane. The constructor of LoginItemWatch stores Enabled. On the next didBecomeActive, check() reads NotRegistered and emits the signal once, so a view turns its switch off. A second activation finds NotRegistered stored and stays silent.

An item that is already waiting when Corvane starts does not start the poll. The user has not just asked for anything, and opening the settings window will probably activate Corvane and trigger the check anyway. Calling setLaunchAtLogin(true) again while the item waits replaces the timer and moves the end of the poll, so a fresh attempt gets the full 120 seconds. Switching it off while it waits stores the new status, and the timer goes away if the item is no longer waiting.

Lifetime needs some care because the timer can be dropped from inside its own callback, either at the end of the poll or when the status changes. The run loop's Timer contract allows that. The callback captures only this, and the handle is a member of LoginItemWatch, so it cannot fire after the object is gone. In pollApproval() I reset the timer before the last check(), so a status change found on the last tick is still announced.

setLaunchAtLogin keeps its failure message and still emits either way. I add one informational line for a registration that succeeds but needs approval, since at present that outcome leaves no trace in the log even though the switch visibly falls back. The condition includes isOn, so unregistering does not produce it. checkPermissions stays about accessibility access, with a comment pointing to where the login item is checked on the same signal.

Tests should pin down the count of launchAtLoginChanged as well as the value. Switching on into RequiresApproval gives one signal and false; setting Enabled and advancing the run loop by a second gives a second signal and true. A change well past the 120 seconds should stay silent until didBecomeActive, and then give one signal. An activation with an unchanged status should give none, and so should further time passing after approval.

@@ -4,12 +4,46 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <memory>
 
 namespace corvane {
+
+namespace {
+
+// How often, and for how long, a login item that waits for the user's approval is read again, in
+// seconds: time enough to find the desktop's settings and approve it there, not the whole session.
+constexpr double kApprovalPollInterval = 1.0;
+constexpr double kApprovalPollDuration = 120.0;
+
+// Emits the controller's launchAtLoginChanged when the login item's status changes outside
+// setLaunchAtLogin: the user approves it, or switches it in the desktop's own settings. The status is
+// compared whenever Corvane becomes active, and for a while each second once an announced status is
+// waiting for approval. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class LoginItemWatch : public QObject {
+public:
+    // A child of the controller, which deletes it.
+    LoginItemWatch(Platform& platform, WindowController& controller);
+
+private:
+    // Announces the status if it is not the one last noted.
+    void check();
+    // Notes the status just announced, by check() or by setLaunchAtLogin, and polls while it waits.
+    void statusAnnounced();
+    void pollApproval();
+
+    Platform& m_platform;
+    WindowController& m_controller;
+    LoginItemStatus m_status; // as last announced; at first, as read at start-up
+    double m_pollEnd = 0;     // on the run loop's clock
+    std::unique_ptr<Timer> m_approvalPollTimer;
+};
+
+} // namespace
 
 // Trust is read once here, and if it is missing, startPermissionPolling at the end keeps asking.
 // The frontmost application is remembered unless it is Corvane itself, the same rule
 // appDidActivate applies afterwards.
+// The login item's status is read once here too, by the LoginItemWatch that follows it from then on.
 WindowController::WindowController(Platform& platform, GlobalKeyMonitor& keyMonitor, FeatureSwitch& dragSnap,
                                    FeatureSwitch& palette, QObject* parent)
     : QObject(parent)
@@ -39,6 +73,7 @@
     startPermissionPolling();
     connect(&m_platform.application, &Application::windowWillClose, this,
             &WindowController::settingsWindowWillClose);
+    new LoginItemWatch(m_platform, *this); // owned by this controller, as its child
 }
 
 void WindowController::startKeyMonitor() {
@@ -62,6 +97,7 @@
 }
 
 void WindowController::checkPermissions() {
+    // Accessibility access only: LoginItemWatch checks the login item on the same signal.
     refreshAccessibilityTrust();
 }
 
@@ -135,6 +171,43 @@
         m_platform.application.setActivationPolicy(ActivationPolicy::Accessory);
 }
 
+LoginItemWatch::LoginItemWatch(Platform& platform, WindowController& controller)
+    : QObject(&controller)
+    , m_platform(platform)
+    , m_controller(controller)
+    , m_status(platform.loginItem.status()) {
+    // An item already waiting at start-up is not polled: the user has not just asked for it.
+    connect(&m_platform.application, &Application::didBecomeActive, this, &LoginItemWatch::check);
+    connect(&m_controller, &WindowController::launchAtLoginChanged, this,
+            &LoginItemWatch::statusAnnounced);
+}
+
+void LoginItemWatch::check() {
+    // The signal comes back to statusAnnounced, which notes the new status.
+    if (m_platform.loginItem.status() != m_status)
+        emit m_controller.launchAtLoginChanged();
+}
+
+void LoginItemWatch::statusAnnounced() {
+    m_status = m_platform.loginItem.status();
+    // Any earlier wait is over: it was answered, or the user asked again and gets the full time.
+    m_approvalPollTimer.reset();
+    if (m_status != LoginItemStatus::RequiresApproval)
+        return;
+    m_pollEnd = m_platform.runLoop.now() + kApprovalPollDuration;
+    // The timer goes with its handle, so it never fires after this object is gone.
+    m_approvalPollTimer =
+        m_platform.runLoop.scheduleTimer(kApprovalPollInterval, true, [this] { pollApproval(); });
+}
+
+void LoginItemWatch::pollApproval() {
+    // The last turn still checks; a later approval is noticed when Corvane becomes active.
+    if (m_platform.runLoop.now() >= m_pollEnd)
+        m_approvalPollTimer.reset();
+    check();
+}
+
+// Off while the item waits for the user's approval; LoginItemWatch announces the approval.
 bool WindowController::launchAtLogin() const {
     return m_platform.loginItem.status() == LoginItemStatus::Enabled;
 }
@@ -142,11 +215,14 @@
 void WindowController::setLaunchAtLogin(bool isOn) {
     const LoginItemResult result =
         isOn ? m_platform.loginItem.registerItem() : m_platform.loginItem.unregisterItem();
-    // A failure is only logged. launchAtLoginChanged is emitted either way, so a view that reads
-    // launchAtLogin() shows the item's actual status.
+    // A failure is only logged, and so is a registration the user has yet to approve.
+    // launchAtLoginChanged is emitted either way, so a view that reads launchAtLogin() shows the
+    // item's actual status, and LoginItemWatch starts to wait for an approval that is missing.
     if (!result.succeeded) {
         qCCritical(lcGeneral, "Launch at login %s failed: %s", isOn ? "register" : "unregister",
                    qUtf8Printable(result.errorDescription));
+    } else if (isOn && m_platform.loginItem.status() == LoginItemStatus::RequiresApproval) {
+        qCInfo(lcGeneral) << "Launch at login waits for the user's approval";
     }
     emit launchAtLoginChanged();
 }
